In the window message tests, three places poll the recorder in hand-written yield loops: two wait for a posted marker message and one waits for a WM_PAINT. Each spells out the recorder query again, and one tests for an empty result while another compares against an earlier count. The window timer test likewise repeats the same advance, pump and count sequence for both of its steps. Please give the waiting and counting one shared form, so that these tests read as what they check. Every message, clock step and expected count must stay as it is.

The recorder answers a window and a list of message ids with a copy of the matching deliveries. These tests mostly do not need the deliveries themselves: they need to know how many there are, or whether one more has arrived. Today each place builds that from the raw query, so the recorder access takes up more of the line than the condition being checked.

The waits show this best. PostsFromManyThreadsArriveInEachSendersOrder posts WM_APP + 1 and yields until the query for it is no longer empty. GetMessageOfAnotherThreadWakesForAPostAndForInvalidation does the same with WM_USER + 3. It then saves the number of WM_PAINT messages, invalidates a rectangle and yields while the size still equals the saved number. These are the same operation, because the empty check is just the count comparison with an earlier count of zero.

So I want a single wait that takes the count first, then runs the action that should cause the message, then yields until the count differs. The order matters. If the action ran before the count was taken, the owner's thread could handle the message in between. The saved count would then already include it, and the loop would wait for a second message that never comes. The invalidation code gets this order right by hand today, and putting it in TriggerAndAwait means that a later test cannot get it wrong.

The action is passed as a callable because the two kinds of cause differ: one is a post, the other is InvalidateRect. A simpler helper that waits for a given number of messages would leave the caller to save the count and keep the order right, which is the part worth sharing. Posting a marker and waiting for that same id occurs twice, so PostAndAwait wraps that case and spares both callers from naming the window and the id two times.

For the marker in the many-senders test, the recorder holds no WM_APP + 1 before the post, so the saved count is 0. The present loop ends when the result has one entry, and the new loop ends when the count moves from 0 to 1, which is the same moment. For WM_PAINT, if the saved count is 1, both forms keep yielding at 1 and stop at 2. Neither form has a time limit. A message that never arrives hangs the test today and still does, and I say so in the helper's comment rather than choose a timeout here.

The comment above InvalidateRect says that the loop ends only if invalidation alone wakes the pump. That wording has to change anyway, since there is no loop left at that spot. A newly made visible window probably also has a first paint pending, and that paint could be the one that ends the wait. I therefore word the comment as what holds in both cases: nothing is posted, so only an invalidation can bring the awaited WM_PAINT. I leave the strength of the check as it is, because a refactor is not the place to alter what the test waits for.

The timer test has a different repetition. Twice it moves the manual clock by 20 ms, pumps, and compares the WM_TIMER count of first and of second. A local lambda, timersAfter, does those steps and answers both counts in one vector. I keep it local because it depends on the two windows of this test, while the count itself goes through the shared CountOf.

The values stay the same. The timers run at 10 ms for first and 20 ms for second. After the first 20 ms the present lines expect 1 and 1, and the new check expects the vector {1, 1}. After first's timer is killed and another 20 ms pass, the present lines expect 1 and 2, and the new check expects {1, 2}. The recorder is cleared only before the first step, so the second pair is a running total, and the lambda's comment says that. A failure now prints both counts together instead of one, which is easier to read for a test about telling the two windows apart.

The kill checks stay between the two steps, because the second result depends on the first timer being gone. In that second step the clock advance and the pump still run in the same order, with nothing between them but the comment that now sits above the check.

The new code names std::size_t and std::vector directly, so I include their headers here instead of relying on MessageRecorder.h to bring them in. I see no need for new test cases. The existing ones already exercise each helper: PostAndAwait with both markers, TriggerAndAwait with a post and with an invalidation, and CountOf with counts of 1 and 2. What they should keep pinning down is the two pairs of timer counts and the fact that each wait ends.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "MessageRecorder.h"
 
@@ -51,6 +53,26 @@
   std::thread mThread;
 };
 
+// How many messages with this id the window's procedure has recorded since the last Clear().
+std::size_t CountOf(HWND window, UINT message) {
+  return MessageRecorder::Get().Of(window, {message}).size();
+}
+
+// Runs `trigger`, then waits until a window of another thread has recorded one more message with
+// this id. The count is taken before the trigger runs, so a message handled while the trigger is
+// still running ends the wait too. There is no time limit: a message that never comes hangs the test.
+template <typename Trigger>
+void TriggerAndAwait(HWND window, UINT message, Trigger trigger) {
+  const std::size_t before = CountOf(window, message);
+  trigger();
+  while (CountOf(window, message) == before) std::this_thread::yield();
+}
+
+// Posts a message to a window of another thread and waits until its procedure has recorded it.
+void PostAndAwait(HWND window, UINT message) {
+  TriggerAndAwait(window, message, [=] { PostMessageW(window, message, 0, 0); });
+}
+
 class WindowMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { MessageRecorder::Get().Clear(); }
@@ -106,8 +128,7 @@
   for (auto& poster : posters) poster.join();
   SendMessageW(owner.Window(), WM_NULL, 0, 0);
   // The send is delivered before posted messages; a second round trip after a post flushes them.
-  PostMessageW(owner.Window(), WM_APP + 1, 0, 0);
-  while (MessageRecorder::Get().Of(owner.Window(), {WM_APP + 1}).empty()) std::this_thread::yield();
+  PostAndAwait(owner.Window(), WM_APP + 1);
   // next[t] is the lParam expected next from thread t. Each record must match it and then advance
   // it, which proves per-sender order, and each entry must end at 200.
   std::vector<LPARAM> next(kThreads, 0);
@@ -157,34 +178,32 @@
   ASSERT_NE(SetTimer(first, 7, 10, nullptr), 0u);
   ASSERT_NE(SetTimer(second, 7, 20, nullptr), 0u);
   MessageRecorder::Get().Clear();
+  // Moves the clock on, pumps, and answers how many WM_TIMER each window has had since the Clear
+  // above: first's count, then second's.
+  const auto timersAfter = [&](std::chrono::nanoseconds delta) {
+    win32standin::AdvanceClock(delta);
+    win32standin::PumpMessages();
+    return std::vector<std::size_t>{CountOf(first, WM_TIMER), CountOf(second, WM_TIMER)};
+  };
   // After 20 ms the 10 ms timer has passed twice, yet the first window gets a single WM_TIMER: a
   // due timer yields one message, not one per interval.
-  win32standin::AdvanceClock(20ms);
-  win32standin::PumpMessages();
-  EXPECT_EQ(MessageRecorder::Get().Of(first, {WM_TIMER}).size(), 1u);
-  EXPECT_EQ(MessageRecorder::Get().Of(second, {WM_TIMER}).size(), 1u);
+  EXPECT_EQ(timersAfter(20ms), (std::vector<std::size_t>{1, 1}));
   EXPECT_TRUE(KillTimer(first, 7));
   // That window and id pair is already gone, so a second kill fails.
   EXPECT_FALSE(KillTimer(first, 7));
-  win32standin::AdvanceClock(20ms);
   // Only second, keyed by its own window and the same id, keeps firing.
-  win32standin::PumpMessages();
-  EXPECT_EQ(MessageRecorder::Get().Of(first, {WM_TIMER}).size(), 1u);
-  EXPECT_EQ(MessageRecorder::Get().Of(second, {WM_TIMER}).size(), 2u);
+  EXPECT_EQ(timersAfter(20ms), (std::vector<std::size_t>{1, 2}));
   DestroyWindow(first);
   DestroyWindow(second);
 }
 
 TEST_F(WindowMessagesTest, GetMessageOfAnotherThreadWakesForAPostAndForInvalidation) {
   WindowThread owner;
-  PostMessageW(owner.Window(), WM_USER + 3, 0, 0);
+  PostAndAwait(owner.Window(), WM_USER + 3);
   RECT area{0, 0, 5, 5};
-  while (MessageRecorder::Get().Of(owner.Window(), {WM_USER + 3}).empty()) std::this_thread::yield();
-  const std::size_t paints = MessageRecorder::Get().Of(owner.Window(), {WM_PAINT}).size();
-  // Nothing is posted now, so the loop below ends only if invalidation alone wakes the owner's
-  // pump into WM_PAINT.
-  InvalidateRect(owner.Window(), &area, FALSE);
-  while (MessageRecorder::Get().Of(owner.Window(), {WM_PAINT}).size() == paints) std::this_thread::yield();
+  // Nothing is posted now, so only an invalidation can wake the owner's pump into the WM_PAINT
+  // awaited here.
+  TriggerAndAwait(owner.Window(), WM_PAINT, [&] { InvalidateRect(owner.Window(), &area, FALSE); });
 }
 
 TEST_F(WindowMessagesTest, ExtraInformationTravelsWithTheMessage) {
